Several window kit tests look at only part of what a call does to the screen. The create-and-close test accepts a covered cell that was never drawn. The nested-window test does not check which cells the dialog and the help line take over. The main-window text test and the separator test each read a single row, so a stray change elsewhere goes unnoticed. These tests should require that exactly the expected cells change, no more and no fewer, and a failure should say which cell is wrong and in which way. The checks that exist today must stay as strict as they are.

The create-and-close test takes a copy of the screen, opens a window, and walks through the result of changedCells, expecting each changed position to lie inside c.covered. That loop can only object to cells that changed. A covered cell that kept its old content never appears in the list, so nothing is said about it. The comment above the loop admits this: the check works in one direction only.

The dialog of 53 by 10 at (6, 10) shows the gap. With its frame it covers 12 rows and 55 columns, that is rows 6 to 17 and columns 10 to 64. Suppose wn_create skipped the interior cell (10, 30). Under the present lines changedCells leaves (10, 30) out, the remaining positions are all inside, and the loop passes. The later comparison after wn_close cannot help either, because a cell that was never drawn over is already equal to its old value.

Two other tests have the opposite weakness. After writing "RAZEREZE", the main-window test reads the first twelve cells of row 1, and the separator test reads row 4. If wn_puts also wrote a letter at (2, 4), or vid_repchar left a line character at (5, 0), neither test would notice. In the nested test, the copies underDialog and underHelp are taken just before the dialog and the help line open, but no check there compares them with each other to see which cells the dialog took.

All of these come down to one question: given a copy before, a copy after and a rectangle, do exactly the cells of that rectangle differ? I want one helper that answers it for both directions, and I want it to replace changedCells. Its only job was to feed the one-sided loop, and an unused function in the test's anonymous namespace would probably draw a compiler warning. The note on allCells that names changedCells has to follow, since the new helper depends on the same row-by-row order.

The helper, regionMismatches, goes over all 25 rows and 80 columns, works out whether the cell is inside the region and whether it changed, and records it when the two answers disagree. For the skipped dialog cell it returns "unchanged inside: 10, 30", and for the stray separator cell it returns "changed outside: 5, 0". When the call behaves, the list is empty. The outside half of the old loop is therefore kept in full, and the inside half is new.

I return a list of strings instead of putting expectations inside the helper. A failed EXPECT_EQ then points at the line of the test that called it, which matters in the nested test, where the helper is used twice. It also keeps the position readable, as the old loop's message did; comparing vectors of CursorPosition would probably print raw bytes, because the struct has no printer of its own. A call that goes badly wrong could produce a long list, but even the first few entries are enough to find the fault.

Another candidate is the console's writesSinceMark, which several checks in this suite use already. For a short run of text it is a good fit, but for a whole window it would tie the test to the order in which wn_create draws frame and interior, and to whether it touches a cell twice. The header promises neither. Comparing screen contents asks only for the result, which is what a user of the kit relies on.

The price of comparing contents is that a cell rewritten with the same character and attribute counts as unchanged. Each use therefore needs a background that the new content cannot equal. On the patterned screen this holds because the pattern has neither blanks nor frame characters. In the nested test the dialog draws in 0x30 over the main window's 0x13, and the help line uses 0x70, so even a blank over a blank differs by attribute. The text and the line characters replace blanks. I put this condition in the helper's comment, because a later caller could easily trip over it.

The regions follow from the calls. The dialog gives {6, 10, 12, 55}, and the frameless help line gives {24, 0, 1, 37}, its own size. The text starts at window column 3, which is screen column 4, so its eight letters fill {1, 4, 1, 8}. The separator runs from column 1 for 78 characters, giving {4, 1, 1, 78}, which leaves the frame columns 0 and 79 outside the region.

The existing comparisons stay beside the new ones. The row texts still pin down which characters appear, and the comparison after wn_close still pins down the restore; the helper adds only where changes happen. The kit itself needs no change, since its header already describes the frame, the cleared interior and the extent of the text and the repeated character that these checks expect.

@@ -48,7 +48,7 @@
 }
 
 // Copies the screen row by row, so cell (row, column) lies at index row * 80 + column;
-// changedCells relies on that order to turn an index back into a position.
+// regionMismatches relies on that order to find the cell at a position.
 std::vector<Cell> allCells(const pc::CellScreen& screen) {
   std::vector<Cell> cells;
   for (int row = 0; row < pc::ScreenRows; ++row) {
@@ -59,19 +59,24 @@
   return cells;
 }
 
-// The cells that differ between two whole-screen copies, as positions.
-std::vector<CursorPosition> changedCells(const std::vector<Cell>& before,
-                                         const std::vector<Cell>& after) {
-  std::vector<CursorPosition> changed;
-  // The size of before bounds the loop for both copies, so after must hold at least as many cells.
-  for (std::size_t index = 0; index < before.size(); ++index) {
-    if (before[index] != after[index]) {
-      // Index 493 gives row 6 and column 13, since 6 * 80 + 13 = 493.
-      changed.push_back({static_cast<int>(index) / pc::ScreenColumns,
-                         static_cast<int>(index) % pc::ScreenColumns});
+// Describes every cell that keeps two whole-screen copies from differing in exactly the region:
+// one outside it that changed, or one inside it that did not. A cell rewritten with its old
+// content counts as unchanged, so what was there before must differ from what is drawn.
+std::vector<std::string> regionMismatches(const std::vector<Cell>& before,
+                                          const std::vector<Cell>& after, const Region& region) {
+  std::vector<std::string> mismatches;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      const std::size_t index = static_cast<std::size_t>(row * pc::ScreenColumns + column);
+      const bool changed = before[index] != after[index];
+      const bool inside = row >= region.row && row < region.row + region.rows &&
+                          column >= region.column && column < region.column + region.columns;
+      if (changed == inside) continue;
+      mismatches.push_back((inside ? "unchanged inside: " : "changed outside: ") +
+                           std::to_string(row) + ", " + std::to_string(column));
     }
   }
-  return changed;
+  return mismatches;
 }
 
 class WindowKitTest : public support::PcTest {
@@ -108,14 +113,9 @@
     WindowHandle window = wn_create(c.page, c.row, c.col, c.width, c.height, TextAttr, FrameAttr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(support::cursorText(screen()), "hidden");
-    // This checks one direction only: a change outside the covered region fails, but a cell inside
-    // it that kept its content does not.
-    for (const CursorPosition& cell : changedCells(before, allCells(screen()))) {
-      EXPECT_TRUE(cell.row >= c.covered.row && cell.row < c.covered.row + c.covered.rows &&
-                  cell.column >= c.covered.column &&
-                  cell.column < c.covered.column + c.covered.columns)
-          << "cell outside the window changed: " << cell.row << ", " << cell.column;
-    }
+    // The pattern holds neither blanks nor frame characters, so every covered cell must differ
+    // from before, and no other cell may.
+    EXPECT_EQ(regionMismatches(before, allCells(screen()), c.covered), std::vector<std::string>{});
 
     EXPECT_EQ(wn_close(window), 1);
     // Comparing the whole screen also catches a saved area that was put back shifted, because the
@@ -159,8 +159,12 @@
   EXPECT_EQ(screen().cell(1, 1), (Cell{' ', TextAttr}));
   EXPECT_EQ(screen().cell(23, 78), (Cell{' ', TextAttr}));
 
+  const std::vector<Cell> blankWindow = allCells(screen());
   // Window position (r, c) is screen position (r + 1, c + 1).
   EXPECT_EQ(wn_puts(window, 0, 3, "RAZEREZE"), 1);
+  // The letters replace the blanks in columns 4 to 11 of row 1 and change nothing else.
+  EXPECT_EQ(regionMismatches(blankWindow, allCells(screen()), {1, 4, 1, 8}),
+            std::vector<std::string>{});
   // The twelve cells are the frame, the three blanks before window column 3, and the eight
   // letters.
   EXPECT_EQ(screenText(screen(), {1, 0, 1, 12}), (std::vector<std::string>{"║   RAZEREZE"}));
@@ -254,8 +258,13 @@
   WindowHandle dialog = wn_create(0, 6, 10, 53, 10, 0x30, 0x30);
   ASSERT_NE(dialog, nullptr);
   const std::vector<Cell> underHelp = allCells(screen());
+  // The dialog's 0x30 and the help line's 0x70 differ from the main window's 0x13, so even a blank
+  // drawn over a blank counts as a change.
+  EXPECT_EQ(regionMismatches(underDialog, underHelp, {6, 10, 12, 55}), std::vector<std::string>{});
   WindowHandle help = wn_create(FramelessPage, 24, 0, 37, 1, 0x70, 0x07);
   ASSERT_NE(help, nullptr);
+  EXPECT_EQ(regionMismatches(underHelp, allCells(screen()), {24, 0, 1, 37}),
+            std::vector<std::string>{});
 
   // Only the top window is in front; the covered ones refuse what would show through.
   EXPECT_EQ(wn_activate(help), 1);
@@ -462,6 +471,7 @@
   WindowHandle window = wn_create(0, 0, 0, 78, 23, TextAttr, TextAttr);
   ASSERT_NE(window, nullptr);
   vid_setpos(0, 4, 1);
+  const std::vector<Cell> blankWindow = allCells(screen());
   // Starting at column 1, 78 characters end at column 78, so both frame columns, 0 and 79, keep
   // their double line.
   vid_repchar(0, 0xC4, TextAttr, 78);
@@ -471,6 +481,9 @@
   for (int column = 1; column <= 78; ++column) separator += "─";
   separator += "║";
   EXPECT_EQ(screenText(screen(), {4, 0, 1, 80}), std::vector<std::string>{separator});
+  // The rows above and below must be as they were, which the text of row 4 cannot show.
+  EXPECT_EQ(regionMismatches(blankWindow, allCells(screen()), {4, 1, 1, 78}),
+            std::vector<std::string>{});
   EXPECT_EQ(screen().cursor(), (CursorPosition{4, 1}));
 }
 
